AddLines has no check here, although it must place each row's break as AddLine does. Cover rows that include an empty one and one holding an LF, added after text without a final break, and cover an empty list, which must change nothing.

The slots around addLine cover one line at a time, and none of them is for AddLines. As I know the memo's contract, AddLine puts the break after the line when the text is empty or already ends with a break, and before the line otherwise. AddLines adds each row by the same rule, but in one edit. The risk is in that difference: an implementation that builds the whole addition at once can easily look at the end of the text only once.

An empty row exposes this. Starting from "x" with the rows "a", "" and "b\nc", the first row gives "x\r\na" and the empty one gives "x\r\na\r\n". The text now ends with a break, so the last row gets its break after it, and the result is "x\r\na\r\nb\r\nc\r\n". Deciding once from "x" would put a break before every row and give "x\r\na\r\n\r\nb\r\nc". At present no slot would notice that wrong text. The LF inside the last row also checks that breaks within a row are normalised.

I run the rows through AddLine first and compare the result with a literal, then run them through AddLines and compare with the same literal. Comparing the two calls only with each other would miss a mistake that they share. More data rows for addLine would not help, because its body makes a single AddLine call. One plain slot is enough, since the sequence of rows is the case that matters.

The contract also promises one edit, the caret at the end and nothing to undo, so the slot checks that the change count rises by one, that SelStart equals the text's size and that undo is unavailable. The last case is an empty list. It leaves the text as it was, so the text and the change count must both stay put. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -93,6 +93,7 @@
     void clear_raisesNoChange();
     void addLine_data();
     void addLine();
+    void addLines_asEachLineInTurn();
     void lines_data();
     void lines();
     void lines_longTypedLineWraps();
@@ -376,6 +377,29 @@
     QCOMPARE(h.changes, before + 1);
 }
 
+void TestTextBox::addLines_asEachLineInTurn()
+{
+    Host h;
+    // The empty row ends the text with a break, so the break of the row after it goes behind that row.
+    const QList<QByteArray> rows{"a", "", "b\nc"};
+    const QByteArray expected("x\r\na\r\nb\r\nc\r\n");
+    h.memo->SetText("x");
+    for (const QByteArray &row : rows)
+        h.memo->AddLine(row);
+    QCOMPARE(h.memo->Text(), expected);
+
+    h.memo->SetText("x");
+    const int before = h.changes;
+    h.memo->AddLines(rows);
+    QCOMPARE(h.memo->Text(), expected);
+    QCOMPARE(h.changes, before + 1);
+    QCOMPARE(h.memo->SelStart(), int(expected.size()));
+    QVERIFY(!h.memo->document()->isUndoAvailable());
+    h.memo->AddLines({}); // no rows, no change
+    QCOMPARE(h.memo->Text(), expected);
+    QCOMPARE(h.changes, before + 1);
+}
+
 void TestTextBox::lines_data()
 {
     QTest::addColumn<QByteArray>("text");
